When the engine should have refused a question and did not, or refused one it should have answered, nothing shows what the material limit check or the stated temperature check compared. Both just return an empty result, whether the recorded property was in the wrong unit, the value stayed within its bound, or the question names two materials. Please let a maintainer set the environment variable `ZY_TRACE_BEYOND` to get the values compared and the reason for the outcome on stderr. Unset, empty or `0` must mean no output, and the answers must be the same either way.

Two of the checks here decide by comparing numbers: `breach_of`, which `material_limit_breach` relies on, and `temperature_changed`. Both report through an optional, and an empty one can mean many things. In `breach_of` alone, `std::nullopt` comes back when the recorded text does not end in the limit's unit, when no number is found in it, when the stated values do not lie on both sides of the bound, and when the value simply keeps to the bound. The first two point at the data, the third describes the question, and the last is the normal outcome.

The caller only tests whether the optional holds something and moves on when it does not. That is right for the reply, but it means the reason is lost at the `return`. Somebody asking why a question about a molten metal was answered normally has to step through these functions with a debugger. The useful information is already in local variables such as `*bound`, `text` and `limit.input`, so the natural place to report it is where the decision is taken.

I considered returning a richer result, for instance a reason beside the optional. That would change signatures that the header declares and that the caller depends on, for something no reply needs. Adding the reason to the JSON reply is worse, because it alters what users receive. A side channel that is off by default leaves both alone, so I write to stderr and switch it on with an environment variable, `ZY_TRACE_BEYOND`.

The switch is read once through a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off, so a script can disable the trace without removing the variable. The cost of reading it once is that changing the variable inside a running process has no effect after the first check has run. For a diagnostic set before the program starts, that seems acceptable, and it keeps the disabled path down to a test of a bool.

Two small helpers carry the output. `trace_line` takes the name of the check, the capability or material concerned, and any number of parts, and it returns before building anything when tracing is off. `silent` does the same and returns `std::nullopt`, so an early return keeps its one-statement shape and gains its reason. Because `std::nullopt_t` converts to any optional, the same helper serves both the breach and the pair of temperature texts.

The arguments of a function are evaluated before the call, even if the function then does nothing. Most of the parts are references to existing strings or plain numbers, which cost nothing worth avoiding. The exception is the `words` lambda in `temperature_changed`, which concatenates tokens into a new string. I guard those calls with `tracing()`, so that an ordinary run does not build text only to discard it.

Take a material whose melting point is recorded as `Tm` with the text "1357.77 K", in a limit with `fraction` 1.0, `stated` set and `below` unset. A question that states 700 °C gives 973.15 K, which is under the bound. Today, if the input keeps to the bound too, the result is an empty optional and nothing else. With tracing on, the result is still empty, but a line says that the stated 973.15 K stays below the bound of 1357.77 K set by `Tm`.

With 1300 °C in the same question, the value is 1573.15 K and `beyond` is true. The function returns a `MaterialLimitBreach` with `stated` equal to 1573.15, exactly as now, and the trace says that this value breaks the bound. I gather the three places that construct a breach into one lambda, `broken`, so that the report and the returned value always use the same number. For a limit with `spans`, that number remains `*over`.

The wording of a kept value has to follow the comparison exactly. When `limit.below` is set, a breach is `v < *bound`, so a kept value is at or above the bound. Otherwise a breach is `v >= *bound`, and a kept value is strictly below it. A value equal to the bound therefore breaks an ordinary limit and keeps a `below` one. I also set the stream's precision to 10 digits, because the default of 6 would print 1357.768 as 1357.77, and the line would then claim that a number stays below itself.

The end of `breach_of` needs a little reshaping. At present one condition covers both a missing input and an input within the bound. I separate them, because a missing number for `limit.input` probably means that the record names the wrong symbol, whereas a kept value is ordinary. The order stays the same: stated values are tried first where the limit asks for them, then the input from the answer's "si" list.

In `material_limit_breach`, the part that works from the question's named materials has its own quiet exits: no materials or no materials data, two different materials, no material at all, and an answer without an "si" list. Each now gives its reason, and the case of two materials gives both names. A property with no recorded value is reported and the loop continues as before. When the loop ends without a breach, a closing line says so, which also covers a capability that no limit mentions.

In `temperature_changed`, the first condition joins two different facts. An empty `assumption` means that the model has no such record, and I leave that exit without a message because it says nothing about the question. A capability that takes a temperature is worth a line. I word it to include a key the model does not know, since `has_temperature_input` also returns true for one. The exits for too few temperatures, no asked temperature and no "inputs" object each get their own reason too.

The final loop is where a wrong outcome is hardest to explain. A stated temperature is skipped when the asked one lies within its range widened by 1 K at each end, so a value at 20 °C and a result asked at 20.5 °C count as the same. Otherwise it must stand near a number that an input took, within 6 tokens and in one clause. I split the skip condition so that the first case is reported without also reporting the asked temperature against itself, and I report the second case with `placed.size()`. A count of zero then shows that no input number was found in the question at all.

The trace can quote words from the question, which is another reason for it to be opt-in. Each line is built in a string stream and sent to `std::cerr` in one insertion, so lines from parallel readings are much less likely to be mixed. A test should pin down that the returned breach and the returned pair are identical with the variable set and unset, and that stderr stays empty with `0`. Since the switch is read once, these cases need separate processes. Further cases should cover a value equal to the bound for both directions of `below`, and an input missing from the "si" list.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "ask/question/asked_output.h"
 #include "ask/words/content_words.h"
@@ -20,6 +22,42 @@
 
 namespace {
 
+// The checks as a trace names them.
+constexpr std::string_view kMaterialLimit = "material limit";
+constexpr std::string_view kTemperatureChanged = "temperature changed";
+
+// Whether the checks that compare numbers tell how they decided: where the environment
+// variable ZY_TRACE_BEYOND is set to anything but "" or "0". Read once, at the first check.
+bool tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("ZY_TRACE_BEYOND");
+    return set != nullptr && *set != '\0' && std::string_view(set) != "0";
+  }();
+  return on;
+}
+
+// One line to stderr: the check, the capability or material it is about, and what it
+// compared or why it stopped. Nothing is put together or written without tracing().
+template <typename... Parts>
+void trace_line(std::string_view check, std::string_view about, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  // Enough digits to tell a value from a bound it only just misses.
+  line.precision(10);
+  line << "beyond: " << check << ": " << about << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // In one piece, so that the lines of two threads are less likely to be mixed.
+  std::cerr << line.str();
+}
+
+// What a check returns where it has nothing to say, with the reason traced.
+template <typename... Parts>
+std::nullopt_t silent(std::string_view check, std::string_view about, const Parts&... parts) {
+  trace_line(check, about, parts...);
+  return std::nullopt;
+}
+
 // The values the question states in the dimensions of `unit`, in SI: "700 °C" as 973.15 K.
 std::vector<double> stated_in_dimensions(std::span<const Token> tokens, std::string_view unit) {
   std::vector<double> out;
@@ -40,23 +78,43 @@
                                              std::span<const Token> tokens) {
   // The data writes the value with its unit ("1357.77 K"): only one in the limit's unit compares.
   const std::string& text = recorded.value;
-  if (text.size() <= limit.unit.size() || !text.ends_with(" " + limit.unit)) return std::nullopt;
+  if (text.size() <= limit.unit.size() || !text.ends_with(" " + limit.unit))
+    return silent(kMaterialLimit, material, limit.property, " is recorded as \"", text, "\", not in ", limit.unit);
   const std::optional<double> property = first_number(text);
-  if (!property) return std::nullopt;
+  if (!property)
+    return silent(kMaterialLimit, material, limit.property, " is recorded as \"", text, "\", which gives no number");
   const std::optional<double> bound = *property * limit.fraction;
   const auto beyond = [&](double v) { return limit.below ? v < *bound : v >= *bound; };
+  const auto broken = [&](double v) {
+    trace_line(kMaterialLimit, material, v, " ", limit.unit, " breaks the bound of ", *bound, " ", limit.unit,
+               " set by ", limit.property, " ", text);
+    return MaterialLimitBreach{&limit, material, v, recorded};
+  };
+  const auto kept = [&](std::string_view what, double v) {
+    trace_line(kMaterialLimit, material, what, " ", v, " ", limit.unit, " stays ",
+               limit.below ? "at or above" : "below", " the bound of ", *bound, " ", limit.unit, " set by ",
+               limit.property, " ", text);
+  };
   if (limit.spans) {
     const std::vector<double> stated = stated_in_dimensions(tokens, limit.unit);
     const auto under = std::find_if(stated.begin(), stated.end(), [&](double v) { return v < *bound; });
     const auto over = std::find_if(stated.begin(), stated.end(), [&](double v) { return v >= *bound; });
-    if (under == stated.end() || over == stated.end()) return std::nullopt;
-    return MaterialLimitBreach{&limit, material, *over, recorded};
+    if (under == stated.end() || over == stated.end())
+      return silent(kMaterialLimit, material, "the stated values (", stated.size(), ") are not on both sides of ",
+                    *bound, " ", limit.unit, " set by ", limit.property, " ", text);
+    return broken(*over);
   }
   if (limit.stated)
-    for (const double v : stated_in_dimensions(tokens, limit.unit))
-      if (beyond(v)) return MaterialLimitBreach{&limit, material, v, recorded};
-  if (const std::optional<double> v = si_input(si, limit.input); v && beyond(*v))
-    return MaterialLimitBreach{&limit, material, *v, recorded};
+    for (const double v : stated_in_dimensions(tokens, limit.unit)) {
+      if (beyond(v)) return broken(v);
+      kept("the stated", v);
+    }
+  const std::optional<double> v = si_input(si, limit.input);
+  if (!v)
+    return silent(kMaterialLimit, material, "the answer gives no number for ", limit.input, " to hold to ",
+                  limit.property);
+  if (beyond(*v)) return broken(*v);
+  kept(limit.input, *v);
   return std::nullopt;
 }
 
@@ -98,16 +156,18 @@
         if (auto breach = breach_of(limit, n.own->name, n.own->value, *si, tokens)) return breach;
       }
     }
-  if (!named || !named->source) return std::nullopt;
+  if (!named || !named->source) return silent(kMaterialLimit, key, "no named materials or no materials data");
   const eng::MaterialMention* only = nullptr;
   for (const eng::MaterialMention& m : named->mentions) {
     if (m.aside) continue;
-    if (only && only->name != m.name) return std::nullopt;
+    if (only && only->name != m.name)
+      return silent(kMaterialLimit, key, "the question names both ", only->name, " and ", m.name);
     only = &m;
   }
-  if (!only) return std::nullopt;
+  if (!only) return silent(kMaterialLimit, key, "the question names no material");
   const json::Value* si = answer_member(reply, "si");
-  if (!si || !si->is_array()) return std::nullopt;
+  if (!si || !si->is_array())
+    return silent(kMaterialLimit, key, "the answer has no \"si\" list to hold to the limits of ", only->name);
   for (const MaterialLimit& limit : records.material_limits) {
     if (std::find(limit.capabilities.begin(), limit.capabilities.end(), key) == limit.capabilities.end()) continue;
     std::optional<eng::MaterialValue> recorded = named->source->property(only->name, limit.property);
@@ -115,10 +175,13 @@
     if (!recorded)
       for (const MaterialLimit::Own& m : limit.materials)
         if (std::find(m.written.begin(), m.written.end(), uni::to_lower(only->name)) != m.written.end()) recorded = m.value;
-    if (!recorded) continue;
+    if (!recorded) {
+      trace_line(kMaterialLimit, only->name, "no ", limit.property, " is recorded to hold ", limit.input, " to");
+      continue;
+    }
     if (auto breach = breach_of(limit, only->name, *recorded, *si, tokens)) return breach;
   }
-  return std::nullopt;
+  return silent(kMaterialLimit, key, "no limit of the capability is found broken for ", only->name);
 }
 
 std::optional<std::string> asked_noun_not_given(const eng::ModelData& data, const BeyondRecords& records,
@@ -233,17 +296,21 @@
                                                                        std::span<const Token> tokens,
                                                                        const std::vector<Occurrence>& found,
                                                                        const json::Value& reply, const std::string& key) {
-  if (records.stated_temperature.assumption.empty() || has_temperature_input(data, key)) return std::nullopt;
+  if (records.stated_temperature.assumption.empty()) return std::nullopt;
+  if (has_temperature_input(data, key))
+    return silent(kTemperatureChanged, key, "the capability takes a temperature, or the model does not know it");
   const std::vector<TemperatureAt> at = temperatures_at(records, tokens, found);
-  if (at.size() < 2) return std::nullopt;
+  if (at.size() < 2)
+    return silent(kTemperatureChanged, key, "temperatures found in the question: ", at.size(), ", fewer than 2");
   const auto [start, end] = find_asking_clause(tokens);
   const TemperatureAt* asked = nullptr;
   for (const TemperatureAt& t : at)
     if (t.low == t.high && t.first >= start && t.first < end && (!asked || t.first < asked->first)) asked = &t;
-  if (!asked) return std::nullopt;
+  if (!asked)
+    return silent(kTemperatureChanged, key, "none of the ", at.size(), " temperatures is a number in the asking clause");
   // The numbers the inputs took, each where the question writes it.
   const json::Value* inputs = reply.find("inputs");
-  if (!inputs || !inputs->is_object()) return std::nullopt;
+  if (!inputs || !inputs->is_object()) return silent(kTemperatureChanged, key, "the reply has no \"inputs\" object");
   std::vector<size_t> placed;
   for (const auto& [name, value] : inputs->members()) {
     const json::Value* v = &value;
@@ -269,7 +336,12 @@
     return true;
   };
   for (const TemperatureAt& t : at) {
-    if (&t == asked || (asked->low >= t.low - 1 && asked->high <= t.high + 1)) continue;
+    if (&t == asked) continue;
+    if (asked->low >= t.low - 1 && asked->high <= t.high + 1) {
+      if (tracing())
+        trace_line(kTemperatureChanged, key, "\"", words(t), "\" is the asked \"", words(*asked), "\" to within 1 K");
+      continue;
+    }
     // Written of a stated value: right after it and its unit ("... at 20 °C"), or, room
     // temperature, just before its name ("a room-temperature modulus of").
     const bool room = t.low != t.high;
@@ -277,9 +349,16 @@
       return (t.first > v && t.first <= v + 6 && one_clause(v, t.first)) ||
              (room && t.last < v && t.last + 6 >= v && one_clause(t.last, v));
     });
-    if (of_value) return std::make_pair(words(*asked), words(t));
-  }
-  return std::nullopt;
+    if (of_value) {
+      if (tracing())
+        trace_line(kTemperatureChanged, key, "asked \"", words(*asked), "\", from a value stated \"", words(t), "\"");
+      return std::make_pair(words(*asked), words(t));
+    }
+    if (tracing())
+      trace_line(kTemperatureChanged, key, "\"", words(t), "\" is written of none of the inputs' numbers (",
+                 placed.size(), " found in the question)");
+  }
+  return silent(kTemperatureChanged, key, "no input is found to take a value stated at another temperature");
 }
 
 std::vector<std::string> capabilities_giving(const eng::ModelData& data, std::string_view asked, size_t most) {
